PerformBounded promises to give up a transfer that has been silent too long, but it checks for silence only between turns of its loop. When curl blocks inside a step, such as the end-of-data answer of SMTP, a mute server is left to curl's own time-outs and the caller is not told that silence was the cause. The silence bound should hold there too, with or without a cancel flag, giving the same return code and silent report. Either reason should shut the known socket down. Cancelling must still work on the handle after the transfer.

PerformBounded has two places where it can notice that a transfer should end. Until it finds a reason to stop, the loop looks at the cancel flag and at activity->Silent() before each curl_multi_perform call. The progress callback, AbortWhenCancelled, looks at the cancel flag alone. The existing comment explains why both are needed: curl blocks inside a few steps, the end-of-data answer of SMTP among them, and the loop gets no turn while that lasts.

So the two reasons for stopping are not treated alike. A cancel during a blocking step is noticed through the callback, whereas silence is not, because the callback receives only a pointer to the cancel flag. The time stamp in TCurlActivity grows old, but no code compares it with TimeoutMs until curl_multi_perform returns.

Take an activity with TimeoutMs at 30000 and a server that takes the whole message and then sends nothing. Today the callback keeps answering 0 past the 30-second mark, and the wait ends only when curl gives up by itself, probably through the backup time-outs that the mail clients set with SetBackupTimeouts. By then running is 0 and stopping is still false, so the loop breaks with whatever code curl reports, and *silent keeps its initial false. The SMTP client passes a silent pointer, so it misses the one fact it asked for. With the callback also checking silence, its first call after 30000 ms without a byte shuts the socket down and answers 1. PerformBounded then returns CURLE_OPERATION_TIMEDOUT with *silent true.

The remedy is to let the loop and the callback ask the same question of the same state. A small struct, TTransferWatch, holds the cancel pointer and the activity, remembers whether a reason has been found, and records whether that reason was silence. Its ShouldStop tests cancel before silence, as the loop does now, and keeps the first answer. A cancel that arrives after a silence time-out therefore still does not change the result, whichever of the two places noticed the silence.

I could simply pass the activity to the callback and have it answer 1 when silent, but that is not enough. curl would report CURLE_ABORTED_BY_CALLBACK, which PerformBounded uses for a cancel, and *silent would stay false. Shortening curl's own time-outs does not help either, since curl's error would still not say that the silence bound was the cause. The finding has to travel from the callback back to PerformBounded, which is what the shared struct is for.

The shutdown moves into ShouldStop, so it happens wherever the reason is first seen. For a cancel inside a blocking step this is a small change: today the callback answers 1 and leaves the socket alone, while afterwards the socket is shut down as it already is in the loop. The return code is CURLE_ABORTED_BY_CALLBACK either way, and curl has no live connection left on which to say goodbye. When Activity is null or its Socket is negative, nothing is shut down, and the answer of 1 alone ends the transfer.

The results need some care. curl's final message must be ignored when the callback has set watch.Stopping, even though the local stopping is still false at that moment, so the message loop has to test watch.Stopping. The local variable remains for the two-second deadline: if the callback stops the transfer but curl keeps running, the next turn sees ShouldStop return true and sets that deadline. After the loop, silence replaces only the start value, so a multi failure still returns CURLE_FAILED_INIT, while *silent reports the silence in either case.

The lifetime of the callback data is the real trap. The present callback points at the caller's cancel flag, whereas the watch lives on the stack of PerformBounded, and the handle outlives the call. I therefore install the watch only after the check for a null multi, so the early return cannot leave a dangling pointer. Once curl_multi_remove_handle has returned, I put AbortWhenCancelled and the flag back, which keeps a cancel effective in later work on the handle, such as the IMAP client's LOGOUT. Without a cancel flag the progress callback is switched off.

The callback is now needed whenever an activity is given, even without a cancel flag. A caller that passes no flag but has a progress callback of its own would lose it, and that still has to be checked. I think it unlikely, because both mail clients pass a flag whenever they have one, and such a callback would already be replaced then. I leave beat in the loop, since its contract speaks of turns of the loop and it may do work that is unsafe inside a curl callback.

A test should use a local SMTP server that stays mute after the end of the data, with a short TimeoutMs and generous curl time-outs. It should expect CURLE_OPERATION_TIMEDOUT and silent true, both with a cancel flag and without one. A second case should set the flag during the same wait and expect CURLE_ABORTED_BY_CALLBACK with silent false. Reusing the handle for another transfer afterwards would show that no pointer to the finished watch remains.

@@ -152,6 +152,33 @@
 namespace
 {
 
+// Decides when a transfer is given up. The loop of PerformBounded asks on each turn, and the
+// progress callback asks while curl blocks inside a turn; the first reason found is kept.
+struct TTransferWatch {
+    const std::atomic<bool>* Cancel;
+    TCurlActivity* Activity;
+    bool Stopping = false;
+    bool WasSilent = false;
+
+    bool ShouldStop()
+    {
+        if (Stopping)
+            return true;
+        const bool cancelled = Cancel && Cancel->load();
+        WasSilent = !cancelled && Activity && Activity->Silent();
+        Stopping = cancelled || WasSilent;
+        // A dead socket makes curl fail at once, without a goodbye to wait for.
+        if (Stopping && Activity && Activity->Socket >= 0)
+            ::shutdown(Activity->Socket, SHUT_RDWR);
+        return Stopping;
+    }
+};
+
+int AbortWhenStopping(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<TTransferWatch*>(watch)->ShouldStop() ? 1 : 0;
+}
+
 int AbortWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A non-zero answer makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -169,19 +196,20 @@
     // not count against it.
     if (activity)
         activity->Touch();
-    if (cancel) {
-        // curl blocks inside a few steps (the end-of-data answer of SMTP): the
-        // progress callback covers those, the loop below every other wait.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    }
     // Stays null when a shared multi is given, so the caller's multi is not cleaned up here. An
     // own multi is freed on return, after the handle has been removed from it.
     TCurlMultiHandle ownMulti(sharedMulti ? nullptr : curl_multi_init());
     CURLM* multi = sharedMulti ? sharedMulti : ownMulti.get();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
+    TTransferWatch watch { cancel, activity };
+    if (cancel || activity) {
+        // curl blocks inside a few steps (the end-of-data answer of SMTP): the
+        // progress callback covers those, the loop below every other wait.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    }
     curl_multi_add_handle(multi, curl);
     // This start value is what a cancel returns; silence, a finished transfer or a multi failure
     // replaces it.
@@ -195,18 +223,8 @@
         // Checked only until the first reason to stop, so a cancel that comes after a silence
         // time-out does not change the result.
         if (!stopping) {
-            if (cancel && cancel->load()) {
-                stopping = true;
-            } else if (activity && activity->Silent()) {
-                stopping = true;
-                result = CURLE_OPERATION_TIMEDOUT;
-                if (silent)
-                    *silent = true;
-            }
+            stopping = watch.ShouldStop();
             if (stopping) {
-                // A dead socket makes curl fail at once, without a goodbye to wait for.
-                if (activity && activity->Socket >= 0)
-                    ::shutdown(activity->Socket, SHUT_RDWR);
                 // Curl gets two more seconds of turns to notice the shutdown and finish by itself;
                 // after that the loop ends regardless.
                 stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -224,7 +242,7 @@
             // not overwrite the reason already in result. Messages about other handles of a shared
             // multi are skipped.
             while (CURLMsg* message = curl_multi_info_read(multi, &left))
-                if (!stopping && message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                if (!watch.Stopping && message->msg == CURLMSG_DONE && message->easy_handle == curl)
                     result = message->data.result;
             break;
         }
@@ -232,8 +250,19 @@
         // get their turn even when nothing arrives.
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
+    // The loop or the progress callback may have noticed the silence; a multi failure keeps its code.
+    if (silent)
+        *silent = watch.WasSilent;
+    if (watch.WasSilent && result == CURLE_ABORTED_BY_CALLBACK)
+        result = CURLE_OPERATION_TIMEDOUT;
     // Removed before it finished, the connection is closed as dead: no goodbye to wait for.
     curl_multi_remove_handle(multi, curl);
+    // The handle outlives watch, so from here on it asks for the cancel flag alone, if there is one.
+    if (cancel || activity) {
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, cancel ? 0L : 1L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, cancel ? &AbortWhenCancelled : nullptr);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+    }
     return result;
 }
 
